The install command tests cannot express an argument that contains a space, so no accepted command line covers an install folder such as `C:\My Tools\h`. Such folders are ordinary on Windows. Cover one with the value as a separate argument and one in the `--install-dir=` spelling.

The `words` helper cuts a line at every space, and its own comment says that an argument in these tables cannot contain one. If a row says `uninstall --install-dir C:\My Tools\h`, the helper produces four arguments, the last two being `C:\My` and `Tools\h`. The parser therefore never receives the folder as a single argument. Windows paths with spaces are common, so this is a real gap in what the tables can check.

I could give the `Case` struct a ready-made argument list, but then each existing row would have to change and the tables would lose their readable command lines. Teaching `words` a small quoting rule leaves the rows as they are. I choose single quotes because they need no escaping inside a C++ string literal. A quote counts only when it opens an argument, and it must wrap the whole argument. That keeps the helper to one `find` per word, and the inline spelling is simply quoted from its dashes on.

For `uninstall --install-dir 'C:\My Tools\h' --remove-records`, the present code yields `'C:\My` and `Tools\h'` as separate arguments, with the quotes still attached. With the new rule, the third argument is `C:\My Tools\h`, and `at` moves two characters past the closing quote's position, which is the start of `--remove-records`. When the quoted argument ends the line, `at` becomes one more than `line.size()`. The loop condition is then false, so `substr` is not called with that position. A missing closing quote makes `end` equal to `npos`, and the rest of the line becomes the argument.

The new rows should pin down both spellings on `uninstall`, which takes any absolute install folder, so they do not depend on the stricter folder rules that `install` applies. One row puts `--remove-records` after the quoted folder and expects `RecordsMode::kRemove`, which shows that cutting resumes correctly. The other ends with the quoted argument and expects `RecordsMode::kKeep`. The comments in `words` have to follow, because the claim about no quoting becomes false and `npos` no longer marks every last word.

@@ -26,19 +26,23 @@
 const std::string kOriginA = "chrome-extension://" + kIdA + "/";
 const std::string kOriginP = "chrome-extension://" + kIdP + "/";
 
-// Cuts at single spaces and knows no quoting, so an argument in these tables cannot contain a
-// space. An empty line gives an empty list, which is how the "no command" row is made. Two spaces
-// in a row would give an empty argument, while a trailing space adds nothing.
+// Cuts at single spaces. An argument that contains a space is put in single quotes as a whole, so
+// the "--name=value" spelling is quoted from the dashes on. An empty line gives an empty list,
+// which is how the "no command" row is made. Two spaces in a row would give an empty argument,
+// while a trailing space adds nothing.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t end = line.find(' ', at);
-    // For the last word end is npos, and end - at is then a huge unsigned count that substr cuts
-    // down to the rest of the line.
+    const bool quoted = line[at] == '\'';
+    if (quoted) ++at;
+    const std::size_t end = line.find(quoted ? '\'' : ' ', at);
+    // For an unquoted last word end is npos, and end - at is then a huge unsigned count that substr
+    // cuts down to the rest of the line.
     words.push_back(line.substr(at, end - at));
     // Without the npos case, end + 1 would wrap to 0 and the loop would start over for good.
-    at = end == std::string::npos ? line.size() : end + 1;
+    // A closing quote is skipped together with the space after it.
+    at = end == std::string::npos ? line.size() : end + (quoted ? 2 : 1);
   }
   return words;
 }
@@ -139,6 +143,10 @@
        InstallAction::kUninstall, {}, std::nullopt, std::nullopt, {}, RecordsMode::kKeep},
       {"uninstall everything",    "uninstall --install-dir C:\\h --remove-records",
        InstallAction::kUninstall, {}, std::nullopt, "C:\\h", {}, RecordsMode::kRemove},
+      {"install dir with space",  "uninstall --install-dir 'C:\\My Tools\\h' --remove-records",
+       InstallAction::kUninstall, {}, std::nullopt, "C:\\My Tools\\h", {}, RecordsMode::kRemove},
+      {"space, inline value",     "uninstall '--install-dir=C:\\My Tools\\h'",
+       InstallAction::kUninstall, {}, std::nullopt, "C:\\My Tools\\h", {}, RecordsMode::kKeep},
       {"status",                  "status",
        InstallAction::kStatus, {}, std::nullopt, std::nullopt, {}, RecordsMode::kKeep},
       {"help",                    "--help",
